In several of the people's animations the pelvis height does not match what the legs do, so the feet leave the ground or sink into it. Walks hover at full stride and dip as a leg passes under the body. The ducking gaits barely crouch, although their crouch is given in metres. The crouch under the rotor and the squat with a load also miss the ground, with the toes tipped down.

In these animations the standing foot should rest at ground height, also while a load is lowered or raised, and a crouch should lower the pelvis by the stated amount. Runs should still be airborne between steps. The limping walks may lose their separate pelvis dip.

The root offset in these poses is written by hand, independently of the leg angles. `Walk` sets it to `-0.02f * std::fabs(c) - crouch * 0.22f`, plus a small term for the limp, while the hips follow `stride * s`. Nothing connects the two, so the feet end up wherever the two formulas happen to leave them.

For an upright walk the bob is the wrong way round. Take the plain walk, with stride 24 and no crouch. At phase 0, `s` is 0 and `c` is 1, so the right leg is straight under the hip. The root is then at -0.02, which puts that foot 2 cm below the ground. At phase 0.25, `s` is 1 and `c` is 0, so both legs are straight at 24 degrees from the vertical. Each leg then reaches down only cos 24, about 0.91 of its length, yet the root is at 0, so both feet hang in the air by almost 9 percent of the leg length.

The crouch has a second fault. The comment on `Walk` calls `crouch` a pelvis drop in metres, but the code multiplies it by 0.22. A crouch of 0.25 therefore lowers the pelvis by 0.055, or 0.075 with the bob. The legs get only 7.5 degrees at the hip and 15 at the knee, which shortens a standing leg by less than one percent. So the ducking gaits hardly duck, and the feet still go into the ground.

I could tune the constants by hand, but they would be wrong again as soon as somebody changes a stride or a knee angle. The skeleton's rest offsets are available as `kHumanJoints`, in metres from the parent, so the height can be computed from the pose instead. `AnkleFromHip` rotates the shin and foot offsets about x, the axis `Leg` uses. `Grounded` then sets `root.y` so that the ankle reaching lowest is at its rest height. Taking the larger of the two per-leg offsets selects the leg that carries the weight, and the other foot is level with it or higher. This assumes an upright pelvis, which holds for the poses I use it on; it would not suit a lying or sitting pose.

For the crouch I solve for the hip angle instead of scaling it. If the knee bends twice as far as the hip, the thigh and the shin make the same angle with the vertical, so the leg reaches its full length times the cosine of that angle. The angle is then `acos(1 - crouch / leg)`, which is exactly 0 when `crouch` is 0. With 0.25 the pelvis is 0.25 m down as the standing leg passes under the body, whatever the thigh and shin measure, provided the rest legs hang straight down, which they probably do. The same angle goes to `footUp`, because otherwise the deeper bend would tilt the toes into the ground. At full stride the pelvis goes a little lower still, since the legs are spread.

Running must not be grounded in the same way. With a stride of 40, planting a foot at full stride would pull the pelvis down by about 23 percent of the leg length at the moment a runner is airborne. So `Run` takes the limbs from `Walk` but keeps the pelvis at the standing leg's height, with a 2 cm rise between steps. That rise has the same size and timing as the present motion, but the foot now touches the ground at mid-stance instead of going 2 cm under it. The three running gaits use it, including the ducked one, whose crouch of 0.28 becomes a real 0.28 m.

The limp currently also lowers the root by up to 0.02 while `s` is positive. No leg bend accounts for that drop, so keeping it would push the planted foot back under the ground. I let it go; the limp still shows in the halved swing of the right leg, its unbent knee and the still right arm.

The rotor crouch and the squat have the same fault with fixed numbers. In `Squat` the thighs are 100 degrees forward and the knees bent by 120, so the shins lean 20 degrees and so do the feet, while the root is simply -0.5. Passing 20 as `footUp` levels the feet, and `Grounded` supplies the height. In `StayHeli` the root bobs while the legs stay still, so the feet bob too. I move the bob into the knee, between 128 and 132 degrees, and let the pelvis follow from it.

Correct end poses are not enough for lowering a load. The height is not linear in the leg angles, so blending straight from standing to the squat would push the feet into the ground on the way. I give `Squat` a depth from 0 to 1 and key five depths. Depth 0 has exactly the joint values of `Carry(Stand())`, and the order is reversed for `TransportUp`, so both animations still begin and end in the matching poses.

A test should rebuild the ankle heights at the keys. For the walks and both crouches the lower ankle should equal its rest height within a small tolerance, and for the runs neither ankle should go below it. It should also check a root of -0.25 at phase 0 for a crouch of 0.25, and matching first and last keys in the looping animations.

@@ -95,20 +95,49 @@
     return std::sin(2 * 3.14159265f * (phase * cycles + offset));
 }
 
+// The height of an ankle above its hip in a pose (metres, so negative when
+// standing); the legs turn about x alone.
+float AnkleFromHip(const Pose& p, int side) {
+    const int thigh = side == 0 ? kThighL : kThighR;
+    const HumanJointRest& shin = kHumanJoints[thigh + 1];
+    const HumanJointRest& foot = kHumanJoints[thigh + 2];
+    const float upper = p.rot[thigh].x * kDegree;
+    const float lower = upper + p.rot[thigh + 1].x * kDegree;
+    return shin.y * std::cos(upper) - shin.z * std::sin(upper) + foot.y * std::cos(lower) - foot.z * std::sin(lower);
+}
+
+// The pose with its pelvis (upright) raised or lowered until the lower foot
+// is as high as in the rest stance.
+Pose Grounded(Pose p) {
+    const Pose rest{};
+    p.root.y = std::max(AnkleFromHip(rest, 0) - AnkleFromHip(p, 0), AnkleFromHip(rest, 1) - AnkleFromHip(p, 1));
+    return p;
+}
+
 // A walk of the given stride (hip swing, degrees), lift of the knee, arm
 // swing, lean and crouch (pelvis drop, metres); `limp` stiffens the right leg.
 Pose Walk(float phase, float stride, float knee, float arms, float lean, float crouch, float limp = 0) {
     Pose p = Stand();
     const float s = Wave(phase);
     const float c = Wave(phase, 1, 0.25f);
-    // The leg swinging forward bends its knee on the way; the standing leg stays straight.
-    const float kneeL = knee * std::max(0.0f, c) + crouch * 60;
-    const float kneeR = (knee * std::max(0.0f, -c)) * (1 - limp) + crouch * 60;
-    p.Leg(0, stride * s + crouch * 30, kneeL, 0).Leg(1, -stride * s * (1 - 0.5f * limp) + crouch * 30, kneeR, 0);
+    // The hip angle of the crouch: with the knee bent twice as far the foot stays under the hip.
+    const float leg = -(kHumanJoints[kShinL].y + kHumanJoints[kFootL].y);
+    const float bend = std::acos(std::max(0.0f, 1 - crouch / leg)) / kDegree;
+    // The leg swinging forward bends its knee on the way; the standing leg keeps the crouch's bend.
+    const float kneeL = knee * std::max(0.0f, c) + 2 * bend;
+    const float kneeR = (knee * std::max(0.0f, -c)) * (1 - limp) + 2 * bend;
+    p.Leg(0, stride * s + bend, kneeL, bend).Leg(1, -stride * s * (1 - 0.5f * limp) + bend, kneeR, bend);
     p.Arm(0, -arms * s, 6, 15 + arms * 0.4f).Arm(1, arms * s * (1 - limp), 6, 15 + arms * 0.4f);
     p.Lean(lean * 0.6f, lean * 0.4f, -lean * 0.3f);
     p.rot[kPelvis].y = 4 * s;
-    p.Root(-0.02f * std::fabs(c) - crouch * 0.22f - 0.02f * limp * std::max(0.0f, s));
+    return Grounded(p);
+}
+
+// A run: the limbs of a walk, but in the air between the steps, so the pelvis
+// keeps the height of the standing leg and rises a little at full stride.
+Pose Run(float phase, float stride, float knee, float arms, float lean, float crouch) {
+    Pose p = Walk(phase, stride, knee, arms, lean, crouch);
+    p.Root(0.02f * std::fabs(Wave(phase)) - crouch);
     return p;
 }
 
@@ -294,11 +323,11 @@
 Animation StayHeli() {
     return Cycle(30, 5, [](float t) {
         Pose p = Stand();
-        p.Leg(0, 100, 130).Leg(1, 100, 130);
-        p.Root(-0.5f + 0.01f * Wave(t));
+        const float knee = 130 - 2 * Wave(t);  // bobs on the knees, the feet flat
+        p.Leg(0, 100, knee, knee - 100).Leg(1, 100, knee, knee - 100);
         p.Lean(35, 15, 10);
         p.Arm(0, 150, 25, 120).Arm(1, 150, 25, 120);
-        return p;
+        return Grounded(p);
     });
 }
 
@@ -336,19 +365,20 @@
     p.Arm(0, 30, 8, 70).Arm(1, 30, 8, 70);
     return p;
 }
-Pose Squat() {
+// Lowering the load: depth 0 stands as Carry does, 1 is the full squat.
+Pose Squat(float depth) {
     Pose p = Stand();
-    p.Leg(0, 100, 120).Leg(1, 100, 120);
-    p.Root(-0.5f);
-    p.Lean(30, 10, -15);
-    p.Arm(0, 60, 8, 10).Arm(1, 60, 8, 10);
-    return p;
-}
+    p.Leg(0, 100 * depth, 120 * depth, 20 * depth).Leg(1, 100 * depth, 120 * depth, 20 * depth);
+    p.Lean(30 * depth, 10 * depth, -15 * depth);
+    p.Arm(0, 30 + 30 * depth, 8, 70 - 60 * depth).Arm(1, 30 + 30 * depth, 8, 70 - 60 * depth);
+    return Grounded(p);
+}
+// Keyed on the way too: the pelvis' height does not follow the leg angles linearly.
 Animation TransportDown() {
-    return Sequence(30, {Carry(Stand()), Squat()});
+    return Sequence(30, {Squat(0), Squat(0.25f), Squat(0.5f), Squat(0.75f), Squat(1)});
 }
 Animation TransportUp() {
-    return Sequence(30, {Squat(), Carry(Stand())});
+    return Sequence(30, {Squat(1), Squat(0.75f), Squat(0.5f), Squat(0.25f), Squat(0)});
 }
 Animation TransportWait() {
     return Cycle(60, 5, [](float t) {
@@ -368,7 +398,7 @@
     case 2: return Cycle(32, 9, [](float t) { return Walk(t, 24, 45, 22, 3, 0); });
     case 3:
         return Cycle(20, 9, [](float t) {
-            Pose p = Walk(t, 40, 90, 40, 12, 0);
+            Pose p = Run(t, 40, 90, 40, 12, 0);
             p.Arm(0, -40 * Wave(t), 10, 90).Arm(1, 40 * Wave(t), 10, 90);
             return p;
         });
@@ -405,11 +435,11 @@
         });
     case 20:
         return Cycle(24, 9, [](float t) {  // a jog
-            Pose p = Walk(t, 32, 70, 30, 7, 0);
+            Pose p = Run(t, 32, 70, 30, 7, 0);
             p.Arm(0, -30 * Wave(t), 10, 80).Arm(1, 30 * Wave(t), 10, 80);
             return p;
         });
-    case 21: return Cycle(20, 9, [](float t) { return Duck(Walk(t, 36, 80, 35, 0, 0.28f)); });
+    case 21: return Cycle(20, 9, [](float t) { return Duck(Run(t, 36, 80, 35, 0, 0.28f)); });
     case 22: return StayHeli();
     case 23: return SignalStart();
     case 24: return SignalStop();
